The resource lock tests leave part of the lock's ownership contract unchecked. No test looks at `holds_lock()`, none checks what `~ResourceLocker` does to the lock object, and none shows that two resources can be locked at the same time. The forked children are also fragile. An exception in a child escapes into the test framework, and a crashed child is reported as if it had exited with code 0.

Please cover these ownership rules, including a run in another process that ends normally, and make child failures contained and recognisable. All existing checks must stay.

The lock promises more than the present tests pin down. `ResourceLocker` declares that its destructor releases a lock still held, that a refused run releases nothing, and that `holds_lock()` says whether this run holds the lock now. The tests I am changing concentrate on return codes and on explicit calls to `unlock_resource_handling`. If the destructor stopped unlinking the object, or if a refused run reported that it holds the lock, these checks would still pass.

The destructor matters most, because it is the release that happens when a run simply ends. The child in the second-run test does not exercise it. It calls `second.unlock_resource_handling()` and then `_exit(rc)`, which skips destructors, so `second` is never destroyed. The `_exit` call is necessary, because the child also carries a copy of `first`, and destroying that copy would unlink the parent's object. However, it means the refused run's own destructor goes untested there.

The fork code has a weakness of its own. `lock_resource_handling` is documented to throw `std::system_error` on unexpected failures, and neither child catches anything. GoogleTest catches exceptions from test bodies by default. An exception in the child would therefore be recorded as a failure inside the child, which would then run `TearDown`, unlink the shared name, and carry on with the remaining tests as a second copy of the binary. The parent would be waiting for all of that.

The parent's reading of the result is also loose. It compares `WEXITSTATUS(status)` with `KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE`, which is 2, without asking whether the child exited at all. Suppose the child dies from SIGSEGV, which is signal 11. The wait status is then 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test does fail, but it reports 0 where 2 was expected. Since 0 is `KS_MODULE_NO_ERROR`, that reads as if the child had obtained the lock.

I want a single helper, `status_of_child`, that forks, runs a callable, and returns the raw wait status. Returning the raw status instead of an exit code is deliberate, because two callers expect a normal exit and the other expects death by SIGKILL. A helper that returned only an exit code would hide exactly the distinction the takeover test needs. With the raw status, each test applies `WIFEXITED` or `WIFSIGNALED` itself.

Inside the child, the helper catches every exception and exits with 99. The module's return codes run from 0 to 18, so 99 cannot be confused with any of them. For the second-run test, a refusal gives exit code 2 and a wait status of 512, and the assertion passes as it does now. A throwing child gives 99 and a wait status of 25344, so the comparison with 2 fails and shows the distinctive value. The segmentation fault from above now fails at `ASSERT_TRUE(WIFEXITED(status))`, which prints the wait status.

The existing checks on `fork` and `waitpid` must not get weaker when they move. If either call fails, the helper returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so every caller stops at its next assertion. I prefer this to gtest assertions inside the helper, because a fatal assertion works only in a function returning `void`, and the callers need the status.

The helper still ends the child with `_exit`, so the parent's copied objects are not destroyed. What changes is the scope of the child's own locker. It now lives inside the callable and is destroyed when the callable returns, before `_exit` is reached. The refused `second` therefore goes through both its explicit release and its destructor, and the parent's existing check that the object survives covers both. In the takeover test, SIGKILL strikes while the callable is still running, so no destructor runs and the object is left behind, as that test needs.

For the destructor in isolation I want a nested-scope test. A holder takes the lock, a second locker on the same resource is refused and goes out of scope, and the object must still exist. Then the holder goes out of scope without any explicit release, and the object must be gone. Checking both directions matters: a destructor that always unlinks would satisfy the second expectation and break the first, while one that does nothing would do the opposite.

The cross-process case deserves its own test, because a return code cannot reveal a missing release. When a process ends, the kernel drops its flock in any case. If the destructor left the object behind, the next run would still get `KS_MODULE_NO_ERROR`, but through the takeover path and with a WARNING. I therefore let a child take the lock and return normally. The parent then checks that the name is gone, and that its own acquisition succeeds with no "WARNING" in the captured text. I search for that word instead of requiring an empty capture, because the interface does not promise that a fresh acquisition logs nothing at all.

Independence between resources is the other half of exclusion. A lock keyed too broadly, for instance by module only, would refuse every second run, and a test that uses one resource would accept that happily. The name test compares computed names, but I also want to see two objects held together. Two lockers on different resources both succeed, and releasing the first removes only the first object while the second remains held.

That test creates a second shared-memory object, so the fixture has to know its name as well. I derive the other resource from `resource_`, which already contains the process id, so concurrent test binaries still do not collide. `TearDown` unlinks both names. For tests that never create the second object, the extra `shm_unlink` fails harmlessly, in the same way the first call does when a test has already released its lock, and its result is ignored.

For `holds_lock()` I place checks where the state is interesting. It should be false on a new locker, true after a successful acquisition, and false for a locker that was refused. In the test with an idle locker, it should stay false for `idle` and true for `holder` after the idle release. These expectations follow directly from the method's documented meaning, so they do not tie the tests to how the lock is stored.

I am leaving two things out. Many processes racing for the same name would be a useful stress test, but its outcome depends on timing, and a failure would be hard to interpret. Calling `lock_resource_handling` again on a locker that already holds the lock is not described by the interface, so pinning a result would invent a rule. Everything I add is deterministic: children are awaited before the parent looks at the object, and the only new header required is `<functional>` for the callable.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "ks_modules_common/core/logger.h"
@@ -18,6 +19,29 @@
 // Looks for the object's file under /dev/shm, where Linux exposes each POSIX shared-memory object
 // under its name without the leading slash.
 bool object_exists(const std::string& name) { return access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
+
+// Exit status of a child whose body threw; none of the module's return codes has this value.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked process, which exits with the value it returns, and gives the wait status
+// of that process. A failed fork or waitpid gives -1, which is neither an exit nor a signal.
+int status_of_child(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    int rc = kChildThrew;
+    // An exception that reached the test framework would let the child run the remaining tests.
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    // _exit skips the destructors of lockers copied from the parent, whose release would otherwise
+    // unlink the parent's object.
+    _exit(rc);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
 
 TEST(ResourceLockName, DigestPrefixOfTheResourceAfterModuleName) {
   // The SHA-256 of "abc" begins ba7816bf8f01cfea.
@@ -44,9 +68,15 @@
   // name.
   std::string resource_ = "domain.test/user" + std::to_string(getpid()) + ".macnt";
   std::string name_ = ResourceLocker::lock_name(setts().MODULE_NAME, resource_);
+  // A second resource, for the tests that hold two locks at once.
+  std::string other_resource_ = "other." + resource_;
+  std::string other_name_ = ResourceLocker::lock_name(setts().MODULE_NAME, other_resource_);
   // Unlinking here removes an object that a failed assertion left behind, so later runs do not
   // start out refused.
-  void TearDown() override { shm_unlink(("/" + name_).c_str()); }
+  void TearDown() override {
+    shm_unlink(("/" + name_).c_str());
+    shm_unlink(("/" + other_name_).c_str());
+  }
 };
 
 TEST_F(ResourceLockerTest, SecondRunIsRefusedAndLeavesTheFirstRunsLock) {
@@ -60,20 +90,15 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   // Another process on the same resource.
-  pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
+  int status = status_of_child([&] {
     // The child opens the object anew, so its flock competes with the parent's and is refused; its
-    // release afterwards must leave the object in place.
+    // release and its destructor afterwards must leave the object in place.
     ResourceLocker second(resource_, 200);
     int rc = second.lock_resource_handling();
     second.unlock_resource_handling();
-    // _exit skips destructors, including that of the child's copy of `first`, whose release would
-    // otherwise unlink the parent's object.
-    _exit(rc);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+    return rc;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), KSCodes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE);
   EXPECT_TRUE(object_exists(name_)) << "the refused run removed the holder's lock";
 
@@ -83,6 +108,7 @@
     // ERROR line is logged.
     ResourceLocker third(resource_, 4242);
     EXPECT_EQ(third.lock_resource_handling(), KSCodes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE);
+    EXPECT_FALSE(third.holds_lock());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("ERROR: Module PID 4242: Can't run more than one task on the resource '" +
                                       resource_ + "' at the same time"),
@@ -101,16 +127,12 @@
 }
 
 TEST_F(ResourceLockerTest, LockLeftByAKilledRunIsTakenOverWithAWarning) {
-  pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
+  int status = status_of_child([&] {
     ResourceLocker holder(resource_, 500);
     // SIGKILL runs no destructor, so the object keeps its name while the kernel drops the flock.
     if (holder.lock_resource_handling() == KSCodes::KS_MODULE_NO_ERROR) ::raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+    return 1;
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   ASSERT_TRUE(object_exists(name_)) << "the killed run left its lock file";
 
@@ -135,7 +157,51 @@
   ResourceLocker idle(resource_, 2);
   // `idle` never took the lock, so `_shm` is empty and the holder's object survives.
   idle.unlock_resource_handling();
+  EXPECT_FALSE(idle.holds_lock());
+  EXPECT_TRUE(holder.holds_lock());
   EXPECT_TRUE(object_exists(name_));
+}
+
+TEST_F(ResourceLockerTest, DestructorReleasesOnlyALockStillHeld) {
+  {
+    ResourceLocker holder(resource_, 10);
+    EXPECT_FALSE(holder.holds_lock());
+    ASSERT_EQ(holder.lock_resource_handling(), KSCodes::KS_MODULE_NO_ERROR);
+    EXPECT_TRUE(holder.holds_lock());
+    {
+      ResourceLocker refused(resource_, 20);
+      EXPECT_EQ(refused.lock_resource_handling(), KSCodes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE);
+    }
+    EXPECT_TRUE(object_exists(name_)) << "the refused run's destructor removed the holder's lock";
+  }
+  EXPECT_FALSE(object_exists(name_)) << "the holder's destructor left its lock behind";
+}
+
+TEST_F(ResourceLockerTest, LockOfARunThatEndedNormallyNeedsNoTakeover) {
+  int status = status_of_child([&] {
+    ResourceLocker run(resource_, 800);
+    return run.lock_resource_handling();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_FALSE(object_exists(name_));
+
+  // A leftover object would also be locked successfully; only the warning tells the two apart.
+  LogCapture capture;
+  ResourceLocker next(resource_, 900);
+  EXPECT_EQ(next.lock_resource_handling(), KSCodes::KS_MODULE_NO_ERROR);
+  EXPECT_EQ(capture.text().find("WARNING"), std::string::npos) << capture.text();
+}
+
+TEST_F(ResourceLockerTest, DifferentResourcesAreLockedIndependently) {
+  ResourceLocker first(resource_, 30);
+  ResourceLocker second(other_resource_, 40);
+  ASSERT_EQ(first.lock_resource_handling(), KSCodes::KS_MODULE_NO_ERROR);
+  ASSERT_EQ(second.lock_resource_handling(), KSCodes::KS_MODULE_NO_ERROR);
+  first.unlock_resource_handling();
+  EXPECT_FALSE(object_exists(name_));
+  EXPECT_TRUE(second.holds_lock());
+  EXPECT_TRUE(object_exists(other_name_)) << "releasing one resource removed the other's lock";
 }
 
 }  // namespace
